The meter tests exercise the drain timer and the segment timer mostly apart, so a mistake in how they combine would pass unnoticed. Please cover food being digested while the meter falls, while it climbs, and just before the last segment lights up. The tests should also pin the exact updates on which food is digested, for short and long drain intervals, after feeding in the middle of an interval and after a rest. Finally, they should show that nine segments do not finish a stage and that ten do. Existing checks must stay as strict as they are.

The fixture can report only one kind of event today. `steps_of_meter_moves` calls `update_meter` n times and returns the steps at which `game.meter_segments` changed. Digestion is the other thing `update_meter` does over time, and the helper says nothing about it. A test that cares about food has to write its own loop and compare `game.food` before and after.

The digestion test shows the consequence. It loops 600 times, reads the food, takes one more update, reads the food again, then loops 700 times. That pins one interval of 600 quite well, but it is awkward to extend to several digestions, and it says nothing about what the segments do meanwhile. In the target table, the drain timer is set to 5 precisely so that no food is digested during the single update.

The interesting behaviour of the meter lies where the two timers meet. A digestion lowers the target, but the segment count may follow only when its own 180-step timer allows it. Someone who changes `update_meter` so that a digestion also resets the segment timer, or moves a segment directly, could probably keep the present tests green. I want cases in which that would fail.

The stage end has a similar gap. The tutorial test calls `end_of_stage_check` once, after the tenth segment, and expects `stage_complete` to be 1. That check would also pass if the function completed the stage at nine segments, or as soon as the food goal was met. A negative case is needed beside the positive one.

I start with the helper. One run should return both lists, the steps of the moves and the steps of the digestions, because the combined cases need both from the same updates. Two separate helpers would not work for this, since each call advances the global record, and a second call would observe a different stretch of time. `steps_of_meter_moves` stays as a thin wrapper around the new run, so callers that need only the moves read as before.

A digestion is recorded when `game.food` is lower after the update than before it. I could watch `drain_timer` jump up instead, but the food is what the player loses, and the timer is only the mechanism. Within a run nothing but `update_meter` touches the food, so a drop can have no other cause.

The expected lists also need a builder with a free distance. `every_180_steps` fixes the distance at 180, whereas digestions lie one more than the interval apart: the timer counts down to 0, and the next unit goes on the update after that. I move the loop into a general function and let `every_180_steps` call it with 180, so the segment expectations keep their readable name.

For the pace of digestion I take intervals of 1, 60 and 600 with three units of food and a drain timer at 0. With an interval of 60, the digestions must come at steps 1, 62 and 123. The run lasts 244 updates, so a fourth digestion at step 184 would be caught if an empty pumpkin were still drained. The interval of 1 gives steps 1, 3 and 5, which makes an off-by-one in the countdown obvious.

Feeding in the middle of an interval is the next case. With 2 units and an interval of 600, the first unit goes at step 1, and after 100 updates the timer reads 501. Adding 5 units must leave that number alone, so the next digestion comes 502 updates later. I keep food in the pumpkin the whole time, because I do not want this case to depend on how a running timer behaves while the pumpkin is empty. The rest case comes after 700 updates without food, where the timer is already checked to be 0, and the next meal must lose a unit on its first update.

For a falling meter I choose a goal of 10, so that one unit is worth one segment. Starting from 3 units and 3 segments, with a drain timer of 10, an interval of 100 and a segment timer of 100, the food drops at steps 11, 112 and 213. The segments must drop at 100, 280 and 460. By step 280 the food is already gone, yet the meter still loses only one segment, which is exactly the independence I want to pin.

These numbers are chosen with one more thing in mind. `sim/meter.h` describes a step as counting people, moving the segments and then digesting, but I do not want these cases to fail over the order inside one update. No digestion falls on the same step as a due move, so the expected lists are the same whichever part runs first. The climbing case follows the same rule: 2 units light one segment at step 1, digestions at 51 and 152 empty the pumpkin, and the move due at 181 goes down instead of up to a second segment.

The stage end gets two tests. In the first, the food goal of 20 is fully met, but only eight segments are lit. After 180 updates there are nine, and `end_of_stage_check` must leave `stage_complete` at 0. One more update lights the tenth, and the same call must set it to 1. In the second, nine segments are lit and the food is 20, but a unit is digested at step 11, before the segment timer runs out at step 50. That leaves 19 of 20, a target of 9.5 truncated to 9, so no move happens and the stage stays open until the pumpkin is fed again.

I deliberately avoid a few values. An amount such as 9 of 10 could truncate differently depending on whether the share is computed in float or double, so I use 19 of 20, whose target lies well between two whole numbers. I also leave out food beyond the goal and a fraction of a unit being digested, because the present checks do not settle what should happen there, and a test should not invent the rule.

The remaining changes tighten what is already there. The tutorial run now also demands an empty list of digestions, the target table checks that a move leaves the food as it was, and the stage without a food goal is checked not to finish. No existing expectation is lost: the 600 and 700 update stretches of the digestion test still end in the same comparisons and additionally require that no unit goes on the way.

@@ -3,6 +3,8 @@
  * each run. Food is digested on a drain timer, its share of the stage's goal gives a target in
  * tenths, and the segment count walks towards that target under a separate 180-step timer. The
  * fixture borrows row 0 of the global stage table, so tests change only the fields they need.
+ * A run lists the steps of its meter moves and of its digestions, because the two timers work side
+ * by side and a digestion can change the target while the segment count still waits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 #include "world/stage.h"
 
 namespace {
+
+// What happened in a run of the meter, as steps counted from 1.
+struct MeterRun {
+    std::vector<int> moves;        // the segment count changed
+    std::vector<int> digestions;   // the food went down
+};
 
 // A stage row with only the meter's two fields, as in the tutorial unless a
 // test says otherwise.
@@ -45,24 +53,31 @@
         clear_pool();
     }
 
-    // Runs the meter for n steps and returns the steps (1-based) at which the
-    // segment count changed.
-    std::vector<int> steps_of_meter_moves(int n) {
-        std::vector<int> moves;
+    // Runs the meter for n steps and returns the steps of its moves and
+    // digestions.
+    MeterRun run_meter(int n) {
+        MeterRun run;
         for (int step = 1; step <= n; ++step) {
-            const int before = game.meter_segments;
+            const int segments_before = game.meter_segments;
+            const float food_before = game.food;
             update_meter();
-            if (game.meter_segments != before) moves.push_back(step);
+            if (game.meter_segments != segments_before) run.moves.push_back(step);
+            if (game.food < food_before) run.digestions.push_back(step);
         }
-        return moves;
-    }
+        return run;
+    }
+
+    // The same run for tests that look at the segment count alone.
+    std::vector<int> steps_of_meter_moves(int n) { return run_meter(n).moves; }
 };
 
-std::vector<int> every_180_steps(int first, int count) {
+std::vector<int> steps_apart(int first, int distance, int count) {
     std::vector<int> steps;
-    for (int i = 0; i < count; ++i) steps.push_back(first + 180 * i);
+    for (int i = 0; i < count; ++i) steps.push_back(first + distance * i);
     return steps;
 }
+
+std::vector<int> every_180_steps(int first, int count) { return steps_apart(first, 180, count); }
 
 TEST_F(Meter, TutorialDrainsTheFirstUnitThenClimbsOneSegmentPer180StepsToTheStageEnd) {
     game.food = 1.0f;
@@ -75,7 +90,9 @@
     // exactly on the tenth.
     game.food = 20.0f;
     // The timer started at 180 on the new game and has run one step already.
-    EXPECT_EQ(steps_of_meter_moves(1799), every_180_steps(179, 10));
+    const MeterRun run = run_meter(1799);
+    EXPECT_EQ(run.moves, every_180_steps(179, 10));
+    EXPECT_TRUE(run.digestions.empty());
     EXPECT_EQ(game.meter_segments, 10);
     EXPECT_FLOAT_EQ(game.food, 20.0f) << "the tutorial pumpkin does not digest within the stage";
 
@@ -112,6 +129,7 @@
         update_meter();
         EXPECT_EQ(game.meter_segments, c.segments_after) << "food " << c.food << " of " << c.meter_food;
         EXPECT_EQ(game.meter_step_timer, c.segments_after == c.segments_before ? 0 : 180);
+        EXPECT_FLOAT_EQ(game.food, c.food) << "a move of the meter costs no food";
     }
 }
 
@@ -144,14 +162,73 @@
     EXPECT_EQ(game.drain_timer, 600);
     // The next unit goes on the update after the timer reads 0, so digestions lie 601 updates
     // apart with an interval of 600.
-    for (int i = 0; i < 600; ++i) update_meter();
+    EXPECT_TRUE(run_meter(600).digestions.empty());
     EXPECT_FLOAT_EQ(game.food, 1.0f);
     EXPECT_EQ(game.drain_timer, 0);
     update_meter();
     EXPECT_FLOAT_EQ(game.food, 0.0f);
-    for (int i = 0; i < 700; ++i) update_meter();
+    EXPECT_TRUE(run_meter(700).digestions.empty());
     EXPECT_EQ(game.drain_timer, 0) << "an empty pumpkin leaves the timer resting at 0";
     EXPECT_FLOAT_EQ(game.food, 0.0f);
+
+    game.food = 2.0f;   // a rested timer lets the next meal be digested at once
+    EXPECT_EQ(run_meter(700).digestions, steps_apart(1, 601, 2));
+    EXPECT_FLOAT_EQ(game.food, 0.0f);
+}
+
+TEST_F(Meter, StageRowSetsThePaceOfDigestion) {
+    stage_table[0].meter_food = 100;
+    for (const int interval : {1, 60, 600}) {
+        stage_table[0].drain_interval = interval;
+        game.food = 3.0f;
+        game.drain_timer = 0;
+        // The run is long enough for a fourth digestion, which an empty pumpkin must not have.
+        const MeterRun run = run_meter(4 * (interval + 1));
+        EXPECT_EQ(run.digestions, steps_apart(1, interval + 1, 3)) << "interval " << interval;
+        EXPECT_FLOAT_EQ(game.food, 0.0f) << "interval " << interval;
+    }
+}
+
+TEST_F(Meter, FeedingLeavesARunningDrainTimerAlone) {
+    stage_table[0].meter_food = 100;
+    stage_table[0].drain_interval = 600;
+    game.food = 2.0f;
+    EXPECT_EQ(run_meter(100).digestions, std::vector<int>{1});
+    EXPECT_EQ(game.drain_timer, 501);
+
+    game.food += 5.0f;
+    EXPECT_EQ(run_meter(600).digestions, std::vector<int>{502});
+    EXPECT_FLOAT_EQ(game.food, 5.0f);
+}
+
+TEST_F(Meter, FallsAtItsOwnPaceWhenFoodIsDigestedFaster) {
+    stage_table[0].meter_food = 10;   // one unit of food is one segment
+    stage_table[0].drain_interval = 100;
+    game.food = 3.0f;
+    game.meter_segments = 3;
+    game.meter_step_timer = 100;
+    game.drain_timer = 10;
+    // The food is gone at step 213, but the segments still go one by one.
+    const MeterRun run = run_meter(600);
+    EXPECT_EQ(run.digestions, steps_apart(11, 101, 3));
+    EXPECT_EQ(run.moves, every_180_steps(100, 3));
+    EXPECT_EQ(game.meter_segments, 0);
+}
+
+TEST_F(Meter, TurnsWhenDigestionOvertakesTheClimb) {
+    stage_table[0].meter_food = 10;
+    stage_table[0].drain_interval = 100;
+    game.food = 2.0f;
+    game.meter_step_timer = 1;
+    game.drain_timer = 50;
+    const MeterRun climb = run_meter(180);
+    EXPECT_EQ(climb.moves, std::vector<int>{1});
+    EXPECT_EQ(climb.digestions, steps_apart(51, 101, 2));
+    EXPECT_EQ(game.meter_segments, 1);
+
+    // The second segment would be due now, but the food for it is gone.
+    EXPECT_EQ(run_meter(220).moves, std::vector<int>{1});
+    EXPECT_EQ(game.meter_segments, 0);
 }
 
 TEST_F(Meter, StageWithoutFoodGoalShowsNothing) {
@@ -161,6 +238,41 @@
     game.meter_step_timer = 0;
     update_meter();
     EXPECT_EQ(game.meter_segments, 0);
+    end_of_stage_check();
+    EXPECT_EQ(stage_complete, 0);
+}
+
+TEST_F(Meter, StageEndsWithTheTenthSegmentNotWithTheFood) {
+    game.food = 20.0f;   // the whole goal
+    game.meter_segments = 8;
+    game.meter_step_timer = 1;
+    game.drain_timer = 5000;
+    EXPECT_EQ(run_meter(180).moves, std::vector<int>{1});
+    EXPECT_EQ(game.meter_segments, 9);
+    end_of_stage_check();
+    EXPECT_EQ(stage_complete, 0) << "nine segments do not win the stage";
+
+    EXPECT_EQ(run_meter(1).moves, std::vector<int>{1});
+    end_of_stage_check();
+    EXPECT_EQ(stage_complete, 1);
+}
+
+TEST_F(Meter, DigestionBeforeTheTenthSegmentKeepsTheStageOpen) {
+    game.food = 20.0f;
+    game.meter_segments = 9;
+    game.meter_step_timer = 50;
+    game.drain_timer = 10;
+    // Step 11 leaves 19 of 20, shown as 9, so nothing moves when the segment timer runs out.
+    const MeterRun run = run_meter(100);
+    EXPECT_EQ(run.digestions, std::vector<int>{11});
+    EXPECT_TRUE(run.moves.empty());
+    end_of_stage_check();
+    EXPECT_EQ(stage_complete, 0);
+
+    game.food = 20.0f;
+    EXPECT_EQ(run_meter(1).moves, std::vector<int>{1});
+    end_of_stage_check();
+    EXPECT_EQ(stage_complete, 1);
 }
 
 TEST_F(Meter, PeopleCountIgnoresSlotZeroAndCountsFedPeople) {
